Using the status line before the later pages exist builds all of them. Reading, writing or repainting Ctl::Msg through text(), setText() or repaint() asks for the pages unconditionally, and so does PaintButtonDown(), which only empties the status line. That brings forward work the window means to leave until after its first paint. A control that is already built should be read, written and repainted without building any page. A control that is not built yet must still bring the pages into being first, and what these methods return and show must stay as it is.

The window builds itself in two steps. The constructor makes the first controls, and the first paint queues buildPages() for the rest, as the comment at the top of the file says. The point of the split is that the opening page appears before the cost of the other pages is paid. Any method that calls needPages() before that moment gives up this advantage, so such a call should happen only when a later page is really involved.

text(), setText() and repaint(Ctl) don't make that distinction. Each of them starts with needPages() and only afterwards looks the control up in labels_ and edits_. The result of the lookup therefore cannot influence whether the pages are built. For a login entry or an account value this is right, because such a control doesn't exist until its page does. For Ctl::Msg it is probably wrong, since the status line belongs to the window itself, next to the lamp and the gauge, and its label is most likely registered along with the first controls.

The inconsistency shows in the file's own words. The lamp and gauge methods go straight to their widgets, yet the status line, the third indicator of a running operation, takes the long way round. PaintButtonDown() makes it plainer still: it draws a button face, repaints the button and then clears Ctl::Msg, and its comment admits that setText() calls needPages() on the way. Emptying one label is no reason to build every page.

Take a freshly constructed window that has not been painted, and call setText(Ctl::Msg, "Ok"). Under the present lines needPages() runs first and the pages get built, then the label is found and receives "Ok". Under the new lines the label is looked up first. If it is already registered it receives "Ok" at once, and needPages() isn't called at all. A following text(Ctl::Msg) returns "Ok" in both cases, but in the new case the pages still wait for the first paint.

Now take text(Ctl::XLog) on the same fresh window. The present lines build the pages and return the entry's text, which the page code fills from startFields_.login. The new lines look first and find neither a label nor an entry, so they call needPages() and look again. The second lookup finds the entry and returns the same login. The early use of a page control thus keeps working exactly as callers expect, at the price of one extra pair of hash lookups.

The obvious shortcut is to test for control == Ctl::Msg and skip needPages() in that case. I don't want that, because it hard-codes an assumption about where the status line is built. If the label were registered only with the later pages, the shortcut would silently lose the text. Asking the hashes instead is correct wherever the label is made: if it is there it is used, and if it isn't the pages are built as before. It also covers any other control that ends up outside the pages, without a list to maintain.

Another possibility is to let setText() use the Msg member directly, the way setLamp() uses Led. That would leave text() and repaint(Ctl) with the same fault, or need the same special case three times. The three methods already share one naming scheme, Ctl, and one lookup order, so the decision whether to build belongs in one place that all three use.

That place is a small function in the unnamed namespace, findControl(), which takes the two hashes, the control and a callback that builds the pages. A private member function would be the more natural form, but it would have to be declared in the class, and the class interface has no need to change for this. Passing the hashes by reference matters here: building the pages adds entries to those same hashes, so the second lookup must see the updated contents and not a copy.

The result is a FoundControl with a label pointer and an entry pointer, of which at most one is set. I keep the two types apart because setText() treats them differently: a label in valueLabels_ is resized to fit its new text, while an entry only takes the value. Reading the text also goes through each class's own text(). Only repainting is common to both, and the widget() member serves that case by returning whichever of the two is set, or null.

The order of the search has to survive. Today the labels are asked first and the entries second, and lookUp() does the same. A control found in neither place gives an empty string from text() and is ignored by setText() and repaint(Ctl). After the second lookup fails, both pointers are null, so all three methods fall through to the same outcome as now. For such a control needPages() is called on each use, which is also what happens today.

There is one side effect to consider: a caller could rely on writing the status line to get the pages built. I see no sensible reason to do so. Moving to another page goes through showPage(), which calls needPages() itself for anything but Page::Abertura, and the other page controls still build on demand through their own lookup. The queued buildPages() call doesn't depend on these three methods, so the pages still follow the first paint in the ordinary course.

The gain should not be overstated. Once the pages exist, the present needPages() calls presumably return at once, and nothing noticeable changes for the rest of the run. The difference lies in the interval before the queued buildPages() call has run: a status text set early, or a button face painted down early, no longer pulls all the page construction into that call.

Two comments need to follow the behaviour. The one in PaintButtonDown() says that setText() calls needPages() on the way, which is no longer true in general, so it should say when the pages are built. The summary at the top of the file says that methods touching the later pages call needPages() first, and it should add that the three methods that take a Ctl look for the control before they do so.

A test should construct a window without showing it, set Ctl::Msg, read it back and check that the widgets of a later page don't exist yet, assuming the label is registered with the first controls as I expect. It should do the same after PaintButtonDown() on btGen or a button of its own, and find the status line empty. The opposite case deserves a check as well: on another fresh window, text(Ctl::XLog) must return the login read at start, and setText() on a value label must still resize it.

@@ -3,8 +3,9 @@
  * gives access to the controls in between. The constructor builds the first controls and then
  * calls FormCreate(); the first paint queues buildPages() for the rest. Methods that touch the
  * later pages call needPages() first, while the lamp and gauge methods go straight to their
- * widgets. runGuarded() lets one handler run at a time, and failures at start and end are shown
- * through the same guard.
+ * widgets. text(), setText() and repaint(Ctl) look for the control before that, and call
+ * needPages() only when it isn't built yet. runGuarded() lets one handler run at a time, and
+ * failures at start and end are shown through the same guard.
  */
 #include "app/TForm1.h"
 
@@ -44,6 +45,46 @@
         return QString::fromLocal8Bit(error.what());
     }
     return std::nullopt;
+}
+
+// A control found by its name: a label, an entry, or neither. At most one pointer is set.
+struct FoundControl {
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+
+    // Whichever of the two was found, for what labels and entries have in common; null when
+    // neither was.
+    QWidget* widget() const {
+        if (label) {
+            return label;
+        }
+        return edit;
+    }
+};
+
+// Looks among the labels first, then the entries, as they are now.
+FoundControl lookUp(const QHash<Ctl, QLabel*>& labels, const QHash<Ctl, QLineEdit*>& edits,
+                    Ctl control) {
+    FoundControl found;
+    found.label = labels.value(control);
+    if (!found.label) {
+        found.edit = edits.value(control);
+    }
+    return found;
+}
+
+// Finds a control, and calls `buildRest` only when it isn't there yet. A control that stands
+// outside the later pages can so be used before they are built, without building them.
+// `buildRest` adds to the same two hashes, so they are taken by reference and searched again
+// after it.
+FoundControl findControl(const QHash<Ctl, QLabel*>& labels, const QHash<Ctl, QLineEdit*>& edits,
+                         Ctl control, const std::function<void()>& buildRest) {
+    const FoundControl present = lookUp(labels, edits, control);
+    if (present.widget()) {
+        return present;
+    }
+    buildRest();
+    return lookUp(labels, edits, control);
 }
 
 }  // namespace
@@ -156,43 +197,43 @@
 void TForm1::PaintButtonDown(ImageButton* button, const QColor& colour) {
     button->setImage(captionedFace(bt1->image(), button->width(), button->hint(), colour, -2, 6));
     button->repaint();
-    // Unlike PaintButtonUp(), this also empties the status line; setText() calls needPages() on
-    // the way.
+    // Unlike PaintButtonUp(), this also empties the status line. setText() builds the later pages
+    // for that only when the status line itself isn't built yet.
     setText(Ctl::Msg, QString());
 }
 
-// Looks among the labels first, then the entries; a control found in neither gives an empty
-// string.
+// A control found neither among the labels nor among the entries gives an empty string.
 QString TForm1::text(Ctl control) const {
-    needPages();
-    if (const QLabel* label = labels_.value(control)) {
-        return label->text();
-    }
-    if (const QLineEdit* edit = edits_.value(control)) {
-        return edit->text();
+    const FoundControl found =
+        findControl(labels_, edits_, control, [this] { needPages(); });
+    if (found.label) {
+        return found.label->text();
+    }
+    if (found.edit) {
+        return found.edit->text();
     }
     return {};
 }
 
 void TForm1::setText(Ctl control, const QString& value) {
-    needPages();
-    if (QLabel* label = labels_.value(control)) {
-        label->setText(value);
+    const FoundControl found =
+        findControl(labels_, edits_, control, [this] { needPages(); });
+    if (found.label) {
+        found.label->setText(value);
         // Labels in valueLabels_ are resized to fit the new text; the others keep their size.
-        if (valueLabels_.contains(label)) {
-            label->adjustSize();
+        if (valueLabels_.contains(found.label)) {
+            found.label->adjustSize();
         }
-    } else if (QLineEdit* edit = edits_.value(control)) {
-        edit->setText(value);
+    } else if (found.edit) {
+        found.edit->setText(value);
     }
 }
 
 void TForm1::repaint(Ctl control) {
-    needPages();
-    if (QWidget* widget = labels_.value(control)) {
+    const FoundControl found =
+        findControl(labels_, edits_, control, [this] { needPages(); });
+    if (QWidget* widget = found.widget()) {
         widget->repaint();
-    } else if (QWidget* entry = edits_.value(control)) {
-        entry->repaint();
     }
 }
 
